These tests check charts and log fields through ChannelGraphValue and ChannelLogText, which are given the name at every call. A ResolvedChannel looks its name up once, when the channel is chosen, and is then read at each sample, but nothing here exercises it. Please cover it for the existing channel and rounding rows, and for clamping, locale independence and the two channel lists. Also pin down that a kept channel follows changing values, can read more than one ECU, and tells logged names from chart-only ones. Existing checks should stay as they are.

The opening comment of this file describes two ways from a channel name to a result: ChannelGraphValue, which returns the chart's int and writes an offset, and ChannelLogText, which returns the log field. Both take the name together with the ECU at every call. A test built on them alone therefore always looks a name up and reads its value in the same breath.

The header declares a third way. ResolvedChannel takes the name in its constructor, and its LogText, ChartValue and ChartOffset answer afterwards. Its comment says that the name is looked up once, when the channel is chosen, and that each sample then reads the value. The two free functions refer to that class for their meaning, so they are probably thin wrappers around it, but their bodies still have to be checked before anyone relies on that.

What is unprotected is the separation between choosing and reading. If a resolved channel kept a value from its first reading, a test that resolves and reads once per call would still pass, while a column sampled repeatedly would freeze. The class also answers IsLogged and LogRow, which distinguish an address, a catalogue value and a name that only the chart knows. A plain "0" in the log cannot make that distinction.

I want to reuse the parameterized rows rather than write a second table. Each row already carries a name, a setter and the three expected results, so a second TEST_P on ChannelTableTest runs over the same rows in every instantiation. A separate list for ResolvedChannel would repeat the names and could drift away from the first one.

In that second test I construct the channel before the fake has any values and read the chart once while everything is zero. Only then does the row's setter run. Every live value and raw entry of FakeEcuQueries starts at zero, so the first reading must be 0 for known and unknown names alike, including the channels drawn with an offset. The later reading must give the row's chart value, which a remembered first value could not do for any row that expects a nonzero chart.

An alternative is to add ResolvedChannel expectations to the existing test body. I prefer a separate test because the order matters: the lookup has to come before the setter. A failure then also says which of the two ways broke. The second test compares IsLogged with IsLogChannel for the same name as well, so the two answers about the log cannot part company on any row.

The rounding rows need only one more expectation. The line there compares ChannelLogText with the expected field, and the same field must come out of ResolvedChannel(GetParam().name).LogText(ecu). Chart values are not part of those rows, so I leave them out of that test.

For clamping, the interesting question is a sequence. I keep one "MPG" channel and feed it 1e20F, then NaN, then -1e20F, then 31.456F. The chart must give the largest int, 0, the smallest int and finally 31, and the log field of the last sample must be "31.46". At present the neighbouring check names "MPG" again for its NaN reading and expects 0, so it shows nothing about one channel that recovers after an extreme sample.

The locale test collects its strings while the swapped locales are in force and compares them after both have been restored. I follow that pattern strictly: the resolved readings of "Batt Volts*10" and "Address3" are stored next to the existing raw reading and are compared at the end with "12345.00" and "123456". Comparing them earlier would put gtest's own formatting under the comma locale if a check failed. The two names cover a real with decimals and a whole number long enough to be grouped.

In the channel lists, the loop over the named channels only asks IsLogChannel today. For "RPM" that says the log knows the name, but not that it reads a value of the catalogue. I add that LogRow is not nullptr for a named channel and that it is nullptr for a listed address, because the header documents an address as having no catalogue row. "Address0" is thus a logged channel with no row, and that combination is worth fixing down.

The next test follows one set of channels over several samples. With the coolant at 85.7F, "CTS" charts 85 and logs "86"; when the same object then sees -40.5F, it must chart -40 and log "-41". These numbers separate truncation in the chart from rounding in the log, and the change of sign makes a stale value obvious. "RPM" and "Address7" run alongside, so both a whole catalogue number and a raw table entry are sampled repeatedly, including a return to 0 in the middle.

A related property is that a channel belongs to no particular ECU, because every read takes the EcuQueries as an argument. One "IAC" channel reads 33 from one fake and 7 from another, and then 33 from the first again. The third read matters, since it would expose a channel that clung to whichever object it saw last.

The last group concerns names that the log and the chart treat differently. "CFT B2", "TCM Pos", "EGR", "Can Purge" and "Time From Start" must chart something other than 0 while IsLogged is false, LogRow is nullptr and the log field is "0". "TFT B2" is the reverse: it logs "2.35" for 2.345F and charts 0. I set every fake field these names read to a nonzero value, so that a 0 can only mean the name is unknown on that side. "rpm" and "Address64" must be unknown to the log altogether.

I also check a default-constructed channel, because the constructor's name has a default. With an engine speed of 850 in the fake, it must chart 0, have offset 0 and log "0", as an unknown name does. No existing expectation changes, and no new include is needed, since ResolvedChannel comes from the same header as the free functions. The opening comment has to mention the class, because its account of what the file checks would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how a channel name picks one query of a FakeEcuQueries: ChannelGraphValue returns the
  * chart's int and writes an offset through its out-parameter, and ChannelLogText returns the log
- * field. Parameterized rows set one fake field and compare all three results, so each name must
- * reach its own query, bank and byte. Further tests cover field rounding, the clamping of large
+ * field. A ResolvedChannel, which looks its name up once and is then read at every sample, must
+ * give the same results. Parameterized rows set one fake field and compare all three results, so
+ * each name must reach its own query, bank and byte. Further tests cover a channel kept over
+ * several samples, the names only the log or the chart knows, field rounding, the clamping of large
  * reals, fields that do not depend on either locale, the two channel lists and the messages of
  * ChannelNameProblem. The only shared state is the global C++ and Qt locale, which one test swaps
  * and puts back before it checks anything.
@@ -49,6 +51,22 @@
     EXPECT_EQ(ChannelGraphValue(ecu, c.name, offset), c.chart);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(ChannelLogText(ecu, c.name), c.field);
+}
+
+// The same rows through a channel chosen before the ECU has any values: the name is looked up when
+// the channel is made, the value only when it is asked for.
+TEST_P(ChannelTableTest, ReadsTheSameThroughAChannelResolvedBeforehand)
+{
+    const ChannelCase& c = GetParam();
+    const ResolvedChannel channel(c.name);
+    FakeEcuQueries ecu;
+    // The fake starts all zero; a channel that kept this first reading would fail the next ones.
+    EXPECT_EQ(channel.ChartValue(ecu), 0);
+    c.set(ecu);
+    EXPECT_EQ(channel.ChartValue(ecu), c.chart);
+    EXPECT_EQ(channel.ChartOffset(), c.offset);
+    EXPECT_EQ(channel.LogText(ecu), c.field);
+    EXPECT_EQ(channel.IsLogged(), IsLogChannel(c.name));
 }
 
 using F = FakeEcuQueries;
@@ -225,6 +243,7 @@
     FakeEcuQueries ecu;
     GetParam().set(ecu);
     EXPECT_EQ(ChannelLogText(ecu, GetParam().name), GetParam().field);
+    EXPECT_EQ(ResolvedChannel(GetParam().name).LogText(ecu), GetParam().field);
 }
 
 // Worked cases: battery 4.57 is scaled by ten to "45.70"; 0.005F becomes "0.01" because it is
@@ -258,6 +277,22 @@
     EXPECT_EQ(ChannelGraphValue(ecu, "MPG", offset), 0);
 }
 
+// One channel kept over a run of samples clamps each on its own: an extreme one leaves no trace.
+TEST(ResolvedChannelTest, ClampsEachSampleAndRecoversAfterwards)
+{
+    const ResolvedChannel mpg("MPG");
+    FakeEcuQueries ecu;
+    ecu.mpg = 1e20F;
+    EXPECT_EQ(mpg.ChartValue(ecu), std::numeric_limits<int>::max());
+    ecu.mpg = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(mpg.ChartValue(ecu), 0);
+    ecu.mpg = -1e20F;
+    EXPECT_EQ(mpg.ChartValue(ecu), std::numeric_limits<int>::min());
+    ecu.mpg = 31.456F;
+    EXPECT_EQ(mpg.ChartValue(ecu), 31);
+    EXPECT_EQ(mpg.LogText(ecu), "31.46");
+}
+
 // Neither Qt's nor the C++ library's locale may bring a comma into a field.
 struct CommaDecimals : std::numpunct<char> {
     // A facet with a comma as decimal point and dots grouping every three digits, so any
@@ -283,6 +318,8 @@
     const std::string tps = ChannelLogText(ecu, "TPS(Volts)");
     const std::string battery = ChannelLogText(ecu, "Batt Volts*10");
     const std::string raw = ChannelLogText(ecu, "Address3");
+    const std::string resolvedBattery = ResolvedChannel("Batt Volts*10").LogText(ecu);
+    const std::string resolvedRaw = ResolvedChannel("Address3").LogText(ecu);
     // Both locales are restored before the expectations run, so the swapped locales never remain
     // in force for checks or for later tests.
     QLocale::setDefault(qtBefore);
@@ -290,6 +327,8 @@
     EXPECT_EQ(tps, "4.57");
     EXPECT_EQ(battery, "12345.00");
     EXPECT_EQ(raw, "123456");
+    EXPECT_EQ(resolvedBattery, "12345.00");
+    EXPECT_EQ(resolvedRaw, "123456");
 }
 
 TEST(ChannelListTest, EveryListedChannelIsKnownToTheLogAndDistinct)
@@ -301,8 +340,11 @@
     EXPECT_EQ(named.back(), "ATM Status");
     // The set is only as large as the vector if no name repeats.
     EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size());
-    for (const std::string& name : named)
+    for (const std::string& name : named) {
         EXPECT_TRUE(IsLogChannel(name)) << name;
+        // A named channel logs a value of the catalogue.
+        EXPECT_NE(ResolvedChannel(name).LogRow(), nullptr) << name;
+    }
 
     const std::vector<std::string> addresses = AddressChannelList();
     // ASSERT rather than EXPECT, because `addresses[7]` below needs at least eight entries.
@@ -312,9 +354,88 @@
     // The list stops at Address41, yet the tables and ChannelNameProblem accept addresses up to
     // 63.
     EXPECT_EQ(addresses.back(), "Address41");
-    for (const std::string& name : addresses)
+    for (const std::string& name : addresses) {
         EXPECT_TRUE(IsLogChannel(name)) << name;
+        // An address is logged as the raw byte, which has no catalogue row.
+        EXPECT_EQ(ResolvedChannel(name).LogRow(), nullptr) << name;
+    }
     EXPECT_FALSE(IsLogChannel("rpm"));
+}
+
+// The channels are made once and read at every sample, as a running log or chart reads them.
+TEST(ResolvedChannelTest, FollowsTheValuesFromSampleToSample)
+{
+    struct Sample {
+        int rpm;
+        float coolant;
+        int raw;
+        int coolantChart;
+        const char* coolantField;
+    };
+    const ResolvedChannel rpm("RPM");
+    const ResolvedChannel coolant("CTS");
+    const ResolvedChannel address("Address7");
+    FakeEcuQueries ecu;
+    for (const Sample& s : { Sample { 850, 85.7F, 77, 85, "86" }, Sample { 0, -40.5F, 0, -40, "-41" },
+             Sample { 6200, 24.4F, 255, 24, "24" } }) {
+        ecu.rpm = s.rpm;
+        ecu.coolantTemp = s.coolant;
+        ecu.raw[7] = s.raw;
+        EXPECT_EQ(rpm.ChartValue(ecu), s.rpm);
+        EXPECT_EQ(rpm.LogText(ecu), std::to_string(s.rpm));
+        EXPECT_EQ(coolant.ChartValue(ecu), s.coolantChart);
+        EXPECT_EQ(coolant.LogText(ecu), s.coolantField);
+        EXPECT_EQ(address.ChartValue(ecu), s.raw);
+        EXPECT_EQ(address.LogText(ecu), std::to_string(s.raw));
+    }
+}
+
+TEST(ResolvedChannelTest, ReadsWhicheverEcuItIsGiven)
+{
+    const ResolvedChannel iac("IAC");
+    FakeEcuQueries first;
+    FakeEcuQueries second;
+    first.iac = 33;
+    second.iac = 7;
+    EXPECT_EQ(iac.LogText(first), "33");
+    EXPECT_EQ(iac.LogText(second), "7");
+    // Back to the first: the channel holds on to neither the object nor its value.
+    EXPECT_EQ(iac.LogText(first), "33");
+}
+
+TEST(ResolvedChannelTest, TellsLoggedNamesFromThoseOfTheChartAlone)
+{
+    // Every value read below is nonzero, so a 0 can only come from a name that is not known.
+    FakeEcuQueries ecu;
+    ecu.rpm = 850;
+    ecu.ltft[1] = 4.0F;
+    ecu.tft[1] = 2.345F;
+    ecu.atmPos = 2;
+    ecu.egr = 5;
+    ecu.purge = 6;
+    ecu.timeFromStart = 321;
+    for (const char* chartOnly : { "CFT B2", "TCM Pos", "EGR", "Can Purge", "Time From Start" }) {
+        const ResolvedChannel channel(chartOnly);
+        EXPECT_FALSE(channel.IsLogged()) << chartOnly;
+        EXPECT_EQ(channel.LogRow(), nullptr) << chartOnly;
+        EXPECT_EQ(channel.LogText(ecu), "0") << chartOnly;
+        EXPECT_NE(channel.ChartValue(ecu), 0) << chartOnly;
+    }
+
+    const ResolvedChannel logOnly("TFT B2");
+    EXPECT_TRUE(logOnly.IsLogged());
+    EXPECT_NE(logOnly.LogRow(), nullptr);
+    EXPECT_EQ(logOnly.LogText(ecu), "2.35");
+    EXPECT_EQ(logOnly.ChartValue(ecu), 0);
+
+    for (const char* unknown : { "rpm", "Address64" })
+        EXPECT_FALSE(ResolvedChannel(unknown).IsLogged()) << unknown;
+
+    // A channel made without a name reads like an unknown one.
+    const ResolvedChannel unnamed;
+    EXPECT_EQ(unnamed.ChartValue(ecu), 0);
+    EXPECT_EQ(unnamed.ChartOffset(), 0);
+    EXPECT_EQ(unnamed.LogText(ecu), "0");
 }
 
 TEST(ChannelNameProblemTest, TakesListedLoggedAndAddressNamesOnly)
